Reading a font atlas file accepts a face whose line metrics, glyph offsets, advances or kerning are infinite or NaN, and text laid out with such numbers ends up nowhere sensible. Refuse such a file with its own reason, as other damaged files are refused.

ReadFace reads ascent, descent and lineGap with in.F32 and returns "cut short" only when the bytes run out. Any bit pattern counts as a good float. The kerning loop likewise stores whatever value it has read, and the function then returns an empty string, which means success. The offsets and advance of a glyph are floats from the same file and are probably accepted in the same way. One NaN advance is enough to spoil the pen position of everything after it on a line, and nothing would point back to the file as the cause.

I want the check in ReadFace, because that function already turns a bad face into a reason. Refusing the value inside the F32 reader would be shorter, but a false from F32 is reported as "cut short", which would be the wrong reason for a file of full length. A separate MetricsAreFinite that looks at the finished face keeps the rule in one place. Calling it just before the final return means that a face with another fault as well is still refused for that other fault.

Take a file that is sound except for the bits 0x7FC00000, a NaN, as the regular face's ascent. Today ReadFace returns an empty string for that face, and the NaN stays in face.ascent. With the check it returns "a metric is not a finite number". A kerning value of positive infinity gets the same answer, while a kerning of -1.5 passes as before.

The check covers the whole kerning table, including the zeros of pairs that the file does not mention. For 100 glyphs that is 10000 floats, which is cheap for something done once per load. The stored format does not change, so existing files with finite metrics still load. A test should overwrite one float each among the line metrics, the glyph metrics and the kerning pairs, with both a NaN and an infinity, and expect no atlas and the new reason. An untouched file should still read back whole.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -126,7 +127,18 @@
       }
 }
 
-// Empty when the face reads whole and every glyph lies inside the atlas.
+// False when any metric is an infinity or a NaN. One such number would spoil the position of all the
+// text laid out after it.
+bool MetricsAreFinite(const FontFace& face) {
+  if (!std::isfinite(face.ascent) || !std::isfinite(face.descent) || !std::isfinite(face.lineGap)) return false;
+  for (const Glyph& glyph : face.glyphs)
+    if (!std::isfinite(glyph.offset.x) || !std::isfinite(glyph.offset.y) || !std::isfinite(glyph.advance))
+      return false;
+  return std::all_of(face.kerning.begin(), face.kerning.end(),
+                     [](float kerning) { return std::isfinite(kerning); });
+}
+
+// Empty when the face reads whole, every glyph lies inside the atlas and every metric is finite.
 std::string ReadFace(Reader& in, glm::ivec2 atlasSize, FontFace& face) {
   std::uint32_t count = 0;
   if (!in.F32(face.ascent) || !in.F32(face.descent) || !in.F32(face.lineGap) || !in.U32(count)) return "cut short";
@@ -167,6 +179,8 @@
     if (left >= count || right >= count) return "a kerning pair names a missing glyph";
     face.kerning[static_cast<std::size_t>(left) * count + right] = kerning;
   }
+  // Last, so that a face with another fault as well is still refused for that one.
+  if (!MetricsAreFinite(face)) return "a metric is not a finite number";
   return {};
 }
 
